The tests for simulated start-ups barely cover the user's cancel. The one cancel test for the "Simulation Mode!!" box runs without a set file, so it does not show that a cancel stops a start-up that would otherwise work. Cancelling the dialog that chooses a text or folder configuration should be pinned down in the same way. Please cover a cancel with a usable configuration present in all three cases. For the set file and the folder configuration, also show that the same data starts normally once the user answers OK. Existing checks stay as they are.

A simulated start-up asks the user something before it uses its data. The program run from a set file asks the "Simulation Mode!!" box, and the run from a configuration opens a dialog in which a text file or a saved folder is chosen. In both places the user can back out, and start-up then has to end. That is a promise to the user, so it deserves tests in which the cancel is clearly the cause of the FALSE.

CancelEndsStartUp comes close. It queues IDCANCEL and expects FALSE, but its own comment admits that the set file is missing. The comment argues that a missing file alone returns TRUE, so the FALSE must come from the cancel. The logic holds, but it depends on another test, and it leaves the realistic case open: a user with a perfectly good set who presses Cancel.

The reason for that shape is the helper Run. It writes the set and then always pushes IDOK, so a test that wants a cancel has to bypass it and loses the set file along the way. I give Run a second parameter for the answer, with IDOK as its default. The calls that pass just a set keep their meaning, and a cancel becomes as easy to write as an OK. A separate helper for the cancel would repeat the file name and the queueing rule for no gain.

Take a set that flags link 1 and describes module ID 0 with type 17 and sub-type 1. Under the present helper, Run(set) can only answer OK, so that set cannot be tried with a cancel through it. With the new parameter, Run(set, IDCANCEL) has to return FALSE. Run(set, IDOK) on the same set then has to return TRUE, with G_ModuleCount at 1, G_FoundCount[1] at 1, G_LinkList[0] at 1 and link 1 online. The second half is the control: it proves that the set was usable and that the answer alone made the difference.

I also check which box took the cancel. The first recorded request has to read "Simulation Mode!!", and the second run has to record exactly one further request with the same text. That shows that the program asks again after a cancel and does not remember the earlier answer. I do not assert the module count right after the cancel, because that would depend on whether the program reads the set before or after it asks the box, and the order is not something this test should fix.

For the configuration dialog I need no new helper. The fixture's ChooseInSimulationDialog cancels the dialog when its path is empty, and LoadSimulatorConfig is documented to return FALSE when cancelled or not loaded. The second reason, "not loaded", is the trap here: a cancel test without a valid configuration could pass for the wrong cause. So each cancel needs usable data on disk.

For the text configuration I put the cancel at the end of AnEmptyResolutionTakesTheDefault. The file has just run at that point and is still in place, so a FALSE from the next call cannot be blamed on its rows. I considered a test of its own, but it would have to write and run a valid file first, which this test has already done. The successful run comes before the cancel here, so I leave out a third run.

The folder configuration gets its own test. It writes a System.agi for IDs 0 and 1, cancels the dialog and expects FALSE. At that moment the program has not been told which folder to use. Nothing can therefore have been copied to COM_3 below the mirror root, and G_GroupHeader.memberCount[2] has to be 0. The test then chooses the folder with OK and expects TRUE, G_TempFolder at the root followed by "/COM_3", the COM_3 folder in place and two members in group index 2. If a cancelled dialog fell through to the restore, the first half would fail.

I read the mirror root from G_TempFolder before the first call instead of spelling the path out. The fixture's SetUp gives it a fixed value, so the comparison stays exact, and the test says what matters, namely that the link folder is added to whatever the root was. Repeating a start-up on the same app object after a cancel should be harmless, since a cancelled dialog probably changes nothing that the next run relies on. If it did, the second half of the test is where that would show.

The existing cancel test stays, because a cancel without a set file is still a case of its own. The opening comment of the file should mention the cancel as well, since it describes what these tests cover. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The simulated start-ups: module tables, groups, links and mirror folders from "ZOL4_SIM.SET"
-// with its model files, and from the simulation table of a text or folder configuration.
+// with its model files, and from the simulation table of a text or folder configuration. The user's
+// cancel ends each of them, however usable its data is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,13 @@
             WriteFile(G_DataRoot + "/Korvane_ZOL/" + model,
                       std::string("\x00\x10", 2) + std::string(14, '\x01'));
     }
-    BOOL Run(const SimSet& set) {
+    // `answer` is the user's reply to the "Simulation Mode!!" box: IDOK or IDCANCEL.
+    BOOL Run(const SimSet& set, int answer = IDOK) {
         WriteFile(G_DataRoot + "/Korvane_ZOL/ZOL4_SIM.SET", set.Bytes());
         // The answer is queued before the call because the "Simulation Mode!!" box is asked while
         // start-up runs. A second Run in the same test overwrites the set file and queues its own
         // answer.
-        answers.Push(IDOK);
+        answers.Push(answer);
         return app.RunSimulationStartup();
     }
     CGlimmerlyApp app;
@@ -141,6 +143,26 @@
     EXPECT_FALSE(app.RunSimulationStartup());
 }
 
+// The same set is run twice, so the answer to the box is all that differs between the two results.
+TEST_F(SimulatorProgram, CancelEndsStartUpDespiteAUsableSet) {
+    SimSet set;
+    set.Link(1);
+    set.Module(1, 0, 17, 1);
+    EXPECT_FALSE(Run(set, IDCANCEL));
+    ASSERT_FALSE(answers.Asked().empty());
+    EXPECT_EQ(answers.Asked()[0].text, "Simulation Mode!!");
+
+    // The cancel is not remembered: the next start-up asks again and takes the OK.
+    const size_t asked = answers.Asked().size();
+    ASSERT_TRUE(Run(set, IDOK));
+    ASSERT_EQ(answers.Asked().size(), asked + 1);
+    EXPECT_EQ(answers.Asked().back().text, "Simulation Mode!!");
+    EXPECT_EQ(G_ModuleCount, 1);
+    EXPECT_EQ(G_FoundCount[1], 1);
+    EXPECT_EQ(G_LinkList[0], 1);
+    EXPECT_TRUE(G_ZOLNet[1].IsOnline());
+}
+
 // ---- Mode 2 -------------------------------------------------------------------------------
 
 TEST_F(SimulatorConfig, RowsBecomeModulesOnTheirComLink) {
@@ -224,6 +246,11 @@
     // Both rows lack a resolution, but just ID 0 is reported; ID 1 reaches the same mode 2 without
     // a box of its own.
     EXPECT_EQ(Texts().size(), 1u);
+
+    // The file has just run and is still on disk, so only the dialog can end the next start-up;
+    // the empty path makes the fixture cancel it.
+    ChooseInSimulationDialog(true, "");
+    EXPECT_FALSE(app.RunSimulationStartup());
 }
 
 TEST_F(SimulatorConfig, RowsThatEndStartUp) {
@@ -327,6 +354,24 @@
     EXPECT_TRUE(answers.Asked().empty());
 }
 
+// The backup is complete throughout, so the dialog's answer is all that differs.
+TEST_F(SimulatorFolder, CancellingTheDialogEndsStartUp) {
+    WriteSystemAgi({0, 1});
+    const std::string root = G_TempFolder;
+    // The empty path makes the fixture cancel the dialog.
+    ChooseInSimulationDialog(false, "");
+    EXPECT_FALSE(app.RunSimulationStartup());
+    // No folder was chosen, so nothing is copied to the mirror and no group is read.
+    EXPECT_FALSE(std::filesystem::exists(G_DataRoot + root + "/COM_3"));
+    EXPECT_EQ(G_GroupHeader.memberCount[2], 0);
+
+    ChooseInSimulationDialog(false, folder);
+    ASSERT_TRUE(app.RunSimulationStartup());
+    EXPECT_EQ(G_TempFolder, root + "/COM_3");
+    EXPECT_TRUE(std::filesystem::exists(G_DataRoot + root + "/COM_3"));
+    EXPECT_EQ(G_GroupHeader.memberCount[2], 2);
+}
+
 TEST_F(SimulatorFolder, AMemberWithoutModuleSysEndsStartUp) {
     // ID 5 is in the group but has neither a row in Simulator.ini nor a backup folder.
     WriteSystemAgi({0, 1, 5});
